In TwentyOnePopsWin, the run to the 30th release waits without a limit, so a bubble dance that stops finishing hangs the test run instead of failing it. The wait should end after a bounded time, with a failure that shows how far the dance got.

After checking for 21 pops and no misses, the test spins on `while (!launch.game->IsFinished())` with `rig.Pass(20)` as the loop body. Nothing else ends that loop. The two checks before it are `EXPECT_EQ`, which record a failure and carry on, so a dance that has already gone wrong still enters the loop. If releases stall, because the game stays paused or `Update` no longer reaches the finishing bubble, the process never returns and the recorded failures may be lost with it.

I want the same shape that `WaitForTheEnd` has: a loop capped at 5000 turns that returns a bool. I cannot use `WaitForTheEnd` itself here, because the test expects `endbody` to be absent at the moment the game finishes and only then passes another 200 ms. The new wait, `WaitForTheFinish`, therefore checks `IsFinished()` before each turn and runs no turn after the flag is up. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, since the checks that follow make no sense for a game that is still running. Its message gives the number of released bubbles and the log, which show where the dance stopped.

The cap must not cut off a healthy game. At a speed goal of 30 the factor is 2, the rise time is about 6.083 s and the release interval is 2027 ms. Even if the interval never shrank, 30 releases with three waits of 2.5 intervals would take about 68 s of game time, or roughly 3400 turns of 20 ms. The cap of 5000 turns allows 100 s, and by this point 21 bubbles have already been popped.

For a dance that finishes normally, both versions stop on the same turn, and the check for 30 bubbles sees the same state. For a dance stuck at 24 bubbles, the present loop never ends. The new wait returns false after 5000 turns, and the test fails with "still running after 24 releases". The existing win case already pins down the successful path, so I see no need for a separate test of the helper.

@@ -87,6 +87,16 @@
             rig.Pass(20);
         }
         return false;
+    }
+    // Steps the main loop until the game raises its finished flag, and no
+    // turn further: the host has not opened the end dialog yet. False when
+    // the game still runs after 100 seconds of its clock; a whole dance at
+    // goal 30 takes less than 70.
+    bool WaitForTheFinish()
+    {
+        for (int i = 0; i < 5000 && !game->IsFinished(); ++i)
+            rig.Pass(20);
+        return game->IsFinished();
     }
     // Steps the main loop until the end dialog opens.
     bool WaitForTheEnd()
@@ -159,8 +169,9 @@
     EXPECT_EQ(launch.game->GetPopCount(), 21);
     EXPECT_EQ(launch.game->GetMissCount(), 0);
     // Running on untouched to the 30th release; the next tick ends it.
-    while (!launch.game->IsFinished())
-        rig.Pass(20);
+    ASSERT_TRUE(launch.WaitForTheFinish())
+        << "still running after " << launch.game->GetBubbles().size() << " releases\n"
+        << rig.rig.log.Text();
     EXPECT_EQ(launch.game->GetBubbles().size(), 30u);
     EXPECT_EQ(rig.Find("endbody"), nullptr);
     rig.Pass(200);
